The run log's report block is reused from one message to the next, and only the fields found to have changed are rewritten. The list of header sources checked for change in ChangedSources is kept by hand, apart from the table of their header bytes. A field put into the layout but forgotten in that list still compiles, and its line in the log silently keeps an earlier message's value. The change check should follow from one description of what each source is made of, and the build should fail when the layout shows a source without one. The report text must stay exactly as it is.

The report block is a template that lives from one message to the next. ChangedSources returns a bit per Source, and FillTemplate then rewrites the fields of the sources whose bits are set and copies the header bytes they were made of into t.shown. This makes the bit mask critical for correctness. If a bit is missing, nothing crashes and nothing looks malformed; the field simply goes on showing what some earlier message put there.

At present that mask rests on knowledge spread over several places. kHeaderBytes gives the offset and size of ten sources. ChangedSources then names the same ten sources again, one mark call each. Three separate comparisons handle the date, the time and the conference number, and one more line sets kPrivate when kFlag or kNet has changed. Nothing ties these lists to each other or to the layout.

The failure is easy to construct. Suppose I add a source for another header text, give it a row in the table, a text in FieldText and a place in the layout, but forget the mark call. The first message goes through the !t.filled branch, gets kAllSources, and prints correctly. If the text is "A" in the first message and "B" in the second, the source's bit is never set for the second message, so its line still says "A". A quick look at a run with one message would not reveal it.

There is a smaller trap of the same kind in kSourceCount, which is the value of kAttachSourceName plus one. An enumerator appended behind kAttachSourceName falls outside the count, and therefore outside kAllSources as well. Its field would not even be written for the first message. I want the count to come from the enum itself, so I end the enum with kCount and take kSourceCount from that. The switch in FieldText then has to handle kCount, and it can share the branch that kNone already uses.

The main step is to let one table say what every source is made of. I replace HeaderBytes with SourceOrigin, whose Origin value distinguishes plain header bytes, a header text with its length byte, the date text, the time text, the conference number, and a source made of other sources. The default is Origin::kNone, meaning that nobody has described the source. The ten set rows can stay exactly as they stand, because the lambda keeps its parameters and only translates the text argument into an Origin.

Private needs its own kind of origin. Its Y or N depends on both flag words, so it has no single range of bytes to compare. Its entry holds the bits of kFlag and kNet in madeOf, and ChangedSources sets its bit when either of those is set. This is the rule the present code writes as a special case, only now it is stored next to the other origins. A single pass over the table is enough as long as such a source is built from header sources and never from another derived one, so I check that at compile time too.

The compile-time check walks kLayout, skips the fixed parts, and fails if a field's source has the origin kNone. It also fails if a derived source shown by the layout has an empty madeOf, or names something that is neither header bytes nor a header text. With a static_assert on the result, the forgotten description becomes a build error with a readable message. A source that exists but is shown by no field may stay without an origin, which is harmless, since there is nothing in the block to go stale.

I considered keeping the mark calls and merely asserting that their number matches the table. That still leaves two lists to maintain, and a count does not tell which source is missing. Comparing the whole header with memcmp and rewriting everything on a difference would be simple too, but message numbers normally differ between messages, so it would give up the saving the template exists for.

A plain run-time loop over the table would also remove the duplication. However, the comment in ChangedSources says that each source is named at its own call so that its offset and size are constants there, and I want to respect that. So the comparison becomes a function template on the source's index, with the table entry as a constexpr local, and a fold over an index sequence calls it for every source. The constants are still known in each instantiation, but nobody has to write the calls. This needs the utility header for std::index_sequence. The file already includes the C++20 header bit, so a lambda with template parameters fits its language version.

The comparisons themselves must not change meaning. Plain bytes are still compared over their full size. A text still has its length byte compared first and then its characters, up to the smaller of the length and the capacity, so that leftover bytes behind a short text do not count as a change and a damaged length cannot lead past the field. The date and the time still go by the dateMade and timeMade counters, and the conference number by shownConference.

Two examples show that the mask stays the same. Take a template showing message 100 to "JOHN SMITH", followed by message 101 to "MARY JONES", with everything else equal. Both names have ten characters, so the length bytes match and the characters decide. The present code sets the bits of kNumber and kToName, which are positions 3 and 10 in the enum, giving 8 + 1024 = 1032. The new code gets the same 1032 from the fold, and the pass over madeOf adds nothing.

For the second example, let only the message flags word go from 0x0000 to 0x0001. Today the mark for kFlag sets bit 6, and the special line then adds kPrivate, bit 5, for a mask of 96. With the new table the fold sets 64, and the pass finds that kPrivate's madeOf contains that bit and adds 32, so the mask is again 96. In the hypothetical case of the extra header text going from "A" to "B", the row in the table alone is now enough to set its bit, and without the row the build stops.

FillTemplate hardly changes. After writing the fields of a source it copies UsedBytes bytes into t.shown, and that still works for origins outside the header, because their at and size stay 0 and the copy has length 0. The values shown for the date, the time and the conference are still recorded after the loop. No signature changes, so WriteMessageReport as delivery calls it and the report functions the tests call are unaffected.

A test should run a sequence of headers through one long-lived ReportTimes and compare each FillMessageReport result with one from a fresh ReportTimes. The sequence should change one field at a time: each name and address, a subject of equal length with different characters, each flag word alone, the conference number, the date and the minute. The static_assert covers missing descriptions, but it cannot know whether a row gives the right offset for the text that FieldText returns, so that sequence remains the check for a wrong row.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/delivery.h"
@@ -47,9 +48,12 @@
 // The block as a list of parts: fixed texts, and fields shown as they are (the date, the
 // time, Y or N), padded or fitted to a width.
 enum class Shown : uint8_t { kFixed, kAsIs, kPadded, kFitted };
+// What a field shows. A source placed in the layout needs its text in FieldText and its
+// origin in kOrigins, from which a change in it is seen; without an origin the build stops.
 enum class Source : uint8_t {
   kNone, kDate, kTime, kNumber, kConference, kPrivate, kFlag, kNet,
   kFromName, kFromAddress, kToName, kToAddress, kSubject, kAttachName, kAttachSourceName,
+  kCount,  // how many there are; not a source itself
 };
 struct Part {
   Shown shown;
@@ -84,7 +88,7 @@
 };
 constexpr size_t kPartCount = std::size(kLayout);
 
-constexpr size_t kSourceCount = size_t(Source::kAttachSourceName) + 1;
+constexpr size_t kSourceCount = size_t(Source::kCount);
 
 // The fields of each source, in layout order: where the fields of a source start in
 // fields, and the list itself.
@@ -121,7 +125,7 @@
                            const ReportTimes& times, char* digits, std::string& address) {
   auto yes = [](bool set) { return std::string_view(set ? "Y" : "N"); };  // the report's yes and no
   switch (part.source) {
-    case Source::kNone: break;
+    case Source::kNone: case Source::kCount: break;
     case Source::kDate: return times.dateText;
     case Source::kTime: return times.timeText;
     case Source::kNumber: return Digits(h.MessageNumber(), digits);
@@ -187,18 +191,28 @@
 constexpr uint32_t Bit(Source source) { return uint32_t(1) << unsigned(source); }
 constexpr uint32_t kAllSources = (uint32_t(1) << kSourceCount) - 1;
 
-// The header bytes each source's fields are made of (size 0: not the header's; a text is its
-// length byte and the characters it holds, at most `size`). Private is made of both flag
-// words: it changes with either (ChangedSources).
-struct HeaderBytes {
+// What the fields of a source are made of, which is what tells whether they changed.
+enum class Origin : uint8_t {
+  kNone,         // not given: no field of the layout may show the source
+  kHeaderBytes,  // `size` header bytes from `at`
+  kHeaderText,   // a header text: its length byte at `at` and the characters it holds, at most `size`
+  kDateText,     // the text of the date, by the count of its makings
+  kTimeText,     // the text of the time, by the count of its makings
+  kConference,   // the conference number
+  kSources,      // the sources of `madeOf`, each of them header bytes or a header text
+};
+struct SourceOrigin {
+  Origin origin = Origin::kNone;
   uint16_t at = 0;
   uint8_t size = 0;
-  bool text = false;
-};
-constexpr std::array<HeaderBytes, kSourceCount> kHeaderBytes = [] {
+  uint32_t madeOf = 0;  // bits of sources
+};
+constexpr std::array<SourceOrigin, kSourceCount> kOrigins = [] {
   namespace field = wildcat::header_field;
-  std::array<HeaderBytes, kSourceCount> b{};
-  auto set = [&](Source s, size_t at, size_t size, bool text = false) { b[size_t(s)] = {uint16_t(at), uint8_t(size), text}; };
+  std::array<SourceOrigin, kSourceCount> all{};
+  auto set = [&](Source s, size_t at, size_t size, bool text = false) {
+    all[size_t(s)] = {text ? Origin::kHeaderText : Origin::kHeaderBytes, uint16_t(at), uint8_t(size)};
+  };
   set(Source::kNumber, field::kMessageNumber, 2);
   set(Source::kFlag, field::kMessageFlags, 2);
   set(Source::kNet, field::kNetMailFlags, 2);
@@ -209,12 +223,55 @@
   set(Source::kSubject, field::kSubject, field::kSubjectCapacity, true);
   set(Source::kAttachName, field::kAttachName, field::kAttachNameCapacity, true);
   set(Source::kAttachSourceName, field::kAttachSourceName, field::kAttachSourceNameCapacity, true);
-  return b;
+  all[size_t(Source::kDate)].origin = Origin::kDateText;
+  all[size_t(Source::kTime)].origin = Origin::kTimeText;
+  all[size_t(Source::kConference)].origin = Origin::kConference;
+  // Private is Y by either flag word: it changes with either.
+  all[size_t(Source::kPrivate)] = {Origin::kSources, 0, 0, Bit(Source::kFlag) | Bit(Source::kNet)};
+  return all;
 }();
 
-// How many of a source's header bytes make its fields in this header.
-size_t UsedBytes(const HeaderBytes& b, const uint8_t* header) {
-  return b.text ? 1 + std::min<size_t>(header[b.at], b.size) : b.size;
+// Whether a change is seen for every field of the layout: its source has an origin, and one
+// made of other sources names some, all of them the header's.
+constexpr bool EveryFieldHasOrigin() {
+  for (const Part& part : kLayout) {
+    if (part.shown == Shown::kFixed) continue;
+    const SourceOrigin& o = kOrigins[size_t(part.source)];
+    if (o.origin == Origin::kNone || (o.origin == Origin::kSources && o.madeOf == 0)) return false;
+    for (uint32_t left = o.madeOf; left != 0; left &= left - 1) {
+      const Origin of = kOrigins[size_t(std::countr_zero(left))].origin;
+      if (of != Origin::kHeaderBytes && of != Origin::kHeaderText) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldHasOrigin(), "a field of kLayout shows a source without a usable origin in kOrigins");
+
+// How many header bytes make the source's fields in this header (0: not the header's).
+size_t UsedBytes(const SourceOrigin& o, const uint8_t* header) {
+  return o.origin == Origin::kHeaderText ? 1 + std::min<size_t>(header[o.at], o.size) : o.size;
+}
+
+// Whether what the source is made of differs from what the template shows; false for one made
+// of other sources (ChangedSources adds it). A template, so that the offset and the size of
+// each source are constants in its own function.
+template <size_t kSource>
+bool OriginChanged(const ReportTemplate& t, const MessageHeader& h, uint16_t conferenceNumber,
+                   const ReportTimes& times) {
+  constexpr SourceOrigin kOrigin = kOrigins[kSource];
+  const uint8_t* now = h.data() + kOrigin.at;
+  const uint8_t* shown = t.shown.data() + kOrigin.at;
+  switch (kOrigin.origin) {
+    case Origin::kNone: case Origin::kSources: break;
+    case Origin::kHeaderBytes: return std::memcmp(now, shown, kOrigin.size) != 0;
+    case Origin::kHeaderText:
+      // The length byte first: most texts that differ differ in length.
+      return now[0] != shown[0] || std::memcmp(now + 1, shown + 1, std::min<size_t>(now[0], kOrigin.size)) != 0;
+    case Origin::kDateText: return times.dateMade != t.shownDate;
+    case Origin::kTimeText: return times.timeMade != t.shownTime;
+    case Origin::kConference: return conferenceNumber != t.shownConference;
+  }
+  return false;
 }
 
 // The sources whose fields differ between the message the template shows and this one: the
@@ -222,32 +279,13 @@
 uint32_t ChangedSources(const ReportTemplate& t, const MessageHeader& h, uint16_t conferenceNumber,
                         const ReportTimes& times) {
   if (!t.filled) return kAllSources;
-  const uint8_t* now = h.data();
-  const uint8_t* shown = t.shown.data();
-  uint32_t changed = 0;
-  // Each source named at its own call, so that its offset and size are constants there.
-  auto mark = [&](Source source) {
-    const HeaderBytes& b = kHeaderBytes[size_t(source)];
-    // A text's length byte first: most texts that differ differ in length.
-    const bool differs = b.text ? now[b.at] != shown[b.at] || std::memcmp(now + b.at + 1, shown + b.at + 1,
-                                                                          std::min<size_t>(now[b.at], b.size)) != 0
-                                : std::memcmp(now + b.at, shown + b.at, b.size) != 0;
-    if (differs) changed |= Bit(source);
-  };
-  mark(Source::kNumber);
-  mark(Source::kFlag);
-  mark(Source::kNet);
-  mark(Source::kFromName);
-  mark(Source::kFromAddress);
-  mark(Source::kToName);
-  mark(Source::kToAddress);
-  mark(Source::kSubject);
-  mark(Source::kAttachName);
-  mark(Source::kAttachSourceName);
-  if (changed & (Bit(Source::kFlag) | Bit(Source::kNet))) changed |= Bit(Source::kPrivate);
-  if (times.dateMade != t.shownDate) changed |= Bit(Source::kDate);
-  if (times.timeMade != t.shownTime) changed |= Bit(Source::kTime);
-  if (conferenceNumber != t.shownConference) changed |= Bit(Source::kConference);
+  uint32_t changed = [&]<size_t... kSource>(std::index_sequence<kSource...>) {
+    return (... | (OriginChanged<kSource>(t, h, conferenceNumber, times) ? Bit(Source(kSource)) : uint32_t(0)));
+  }(std::make_index_sequence<kSourceCount>());
+  // Those made of other sources, which are the header's own: one pass finds them all.
+  for (size_t source = 0; source < kSourceCount; ++source) {
+    if (changed & kOrigins[source].madeOf) changed |= Bit(Source(source));
+  }
   return changed;
 }
 
@@ -279,8 +317,8 @@
       std::memcpy(out, text.data(), n);
       if (part.shown != Shown::kAsIs) std::memset(out + n, ' ', part.width - n);
     }
-    const HeaderBytes& b = kHeaderBytes[source];
-    std::memcpy(t.shown.data() + b.at, h.data() + b.at, UsedBytes(b, h.data()));
+    const SourceOrigin& o = kOrigins[source];
+    std::memcpy(t.shown.data() + o.at, h.data() + o.at, UsedBytes(o, h.data()));
   }
   t.shownConference = conferenceNumber;
   t.shownDate = times.dateMade;
